The notification tab leaves users guessing whether the monthly reminder can actually reach them. The checkbox may be on while nothing will arrive, because no items are registered or the notification permission is refused. The tab never connects these facts. In a session that can schedule reminders, please add a short line under the reminder's explanation. It should say whether the reminder is off, blocked by a refusal, waiting for registered items, uncertain because the permission is undetermined, or ready, with the item count. It should follow changes of the setting and the permission, and announced changes of the count, and be current whenever the tab is shown.

The reminder section of this tab holds a checkbox and a fixed caption. The caption says that a notification is sent only when at least one item is registered, but the tab does not say whether that is the case right now. The permission is handled apart from this, in showAuthorization(), which sets m_status and shows the refusal help. A user who ticks the box therefore has to combine three facts, and one of them, the item count, is not given by the caption at all.

The scheduler's contract makes the gap matter. It adds a reminder only when reminders are on, items are registered and notifications are permitted. A checked box is thus one condition out of three, yet it reads like a promise. I want the tab to evaluate the same three conditions and state the result in a sentence next to the checkbox.

Two inputs show the difference. With the setting on, a stored count of 0 and an authorized permission, the present tab has a checked box, the general caption and a granted permission, and nothing says that no reminder will come. With the new line the section adds "登録項目がないため、まだ通知しません。". With the setting on, a count of 12 and the same permission, the present tab looks just the same as before, while the new line reads "通知の条件を満たしています（登録済み 12 件）。".

Several conditions can fail at once, so the order needs a decision. Off comes first, because nothing else matters while the user does not want the reminder. A refused permission comes next, since this tab already offers help for it. Missing items follow, and the undetermined permission comes last. An undetermined permission is only a possible obstacle, whereas an empty item list is a certain one, so the certain reason should win. With the setting on, a count of 0 and a refusal, the line names the refusal; once that is lifted, it names the missing items.

The remaining permission states, authorized, provisional and ephemeral, all count as permitted. I compare only against denied and notDetermined, so those three lead to the ready text as soon as the count is positive. The scheduler probably treats provisional and ephemeral as permitted too, but that should be checked against its implementation. A count of zero or below is treated as no items, which also covers a damaged negative entry.

The wording of the ready text is deliberate. I do not claim that a reminder is pending, because the tab does not know that: a reschedule may still be waiting behind another one, or the service may have failed to accept the request. Saying that the conditions are met is true of what the tab reads. For the same reason the undetermined text says only that the reminder may not arrive.

The enabled state comes from NotificationSettingsModel::isEnabled(), the same call that loadToggle() uses, so the line and the checkbox cannot follow different rules for a missing or oddly stored value. The count comes from registeredItemCount(), which the settings window already has for this entry and which returns 0 when the stored value is missing or not a whole number. Reading the raw value here with a conversion of my own would risk a second interpretation of the same key.

The class declaration has no member for another label, and I want to keep this within the implementation. The label therefore gets an object name, as other widgets of the tab have, and a helper in the anonymous namespace finds it through findChild(). A lambda in the constructor that captures the label would serve the signal connections, but showEvent() and loadToggle() could not reach it. A lookup by name costs little in a tab this small, and one helper then serves every refresh path.

A session may come without a reschedule step, and then the model only refreshes the permission and schedules nothing. A ready text would be false there. I ask rescheduleStep() whether there is a step and create the label only if there is one, so the rule about which step wins stays in one place. Without the label the helper returns early, and such a tab stays as it is today.

There are four refresh paths. loadToggle() runs when the setting is loaded or announced as changed, and it updates the line after setting the checkbox. It must do so explicitly, because the QSignalBlocker suppresses toggled there. showAuthorization() updates the line along with the permission text. The SettingsNotifier handler, which so far reacts only to reminderEnabledKey, also takes registeredItemCountKey, and for that key it refreshes the line without touching the checkbox. The comment about ignoring other keys has to change with it.

The fourth path is showEvent(). It asks the model to refresh the permission, and a new state arrives through authStatusChanged. If the permission is unchanged, however, no signal comes, and the count may have been written without going through the notifier while the tab was hidden. I therefore update the line directly after the refresh. When the permission did change, the text may be set twice, which is harmless because the result depends only on current values.

I considered colouring the line, for example orange for an obstacle and green for ready. The label is created with the secondary tint, and retinting it on each refresh would depend on how the shared colour helpers derive a tint from a palette that is already coloured. The sentence carries the meaning by itself, so I keep the caption's secondary tint throughout. I also keep the existing caption, since it explains the rule while the new line gives the current result.

A test should supply a reschedule step and a fake notification center, then pin the text for each of the five outcomes, including the refusal winning over a count of 0. It should change the count through SettingsNotifier and expect the new number while the checkbox keeps its state. It should also write the count directly to QSettings while the tab is hidden and expect the line to be right after the tab is shown. Finally, an environment with neither a step nor a scheduler should produce no such label.

@@ -2,7 +2,9 @@
  * Builds the notification tab and ties its widgets to a NotificationSettingsModel that does the
  * work. A click on the checkbox goes to the model, which stores the setting; changes of the stored
  * setting come back through SettingsNotifier and reload the checkbox. The permission rows follow
- * the model's authStatusChanged signal, and showing the tab triggers a new query.
+ * the model's authStatusChanged signal, and showing the tab triggers a new query. A line below the
+ * checkbox sums up setting, item count and permission: whether the reminder can arrive and, if
+ * not, what stands in its way.
  */
 #include "views/info/NotificationSettingsTab.h"
 
@@ -18,12 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tolvane::views {
 
 namespace {
+
+// What the user can expect of the reminder at the moment.
+enum class ReminderOutlook { off, denied, noItems, undetermined, ready };
+
+// Checks the conditions under which the scheduler adds a reminder. Several may fail at once: a
+// refusal goes first, because this tab helps to lift it, and the undetermined permission goes
+// last, because it is only a possible obstacle.
+ReminderOutlook reminderOutlook(bool enabled, std::int64_t count, app::AuthorizationStatus status) {
+    if (!enabled) {
+        return ReminderOutlook::off;
+    }
+    if (status == app::AuthorizationStatus::denied) {
+        return ReminderOutlook::denied;
+    }
+    if (count <= 0) {
+        return ReminderOutlook::noItems;
+    }
+    if (status == app::AuthorizationStatus::notDetermined) {
+        return ReminderOutlook::undetermined;
+    }
+    return ReminderOutlook::ready;
+}
+
+// The texts speak of the conditions only. Whether a request is pending is not known here.
+QString outlookText(ReminderOutlook outlook, std::int64_t count) {
+    switch (outlook) {
+        case ReminderOutlook::off:
+            return QStringLiteral("オフのため、通知しません。");
+        case ReminderOutlook::denied:
+            return QStringLiteral("通知が許可されていないため、リマインダーは届きません。");
+        case ReminderOutlook::noItems:
+            return QStringLiteral("登録項目がないため、まだ通知しません。");
+        case ReminderOutlook::undetermined:
+            return QStringLiteral("通知の許可が未確認のため、届かない場合があります。");
+        case ReminderOutlook::ready:
+            return QStringLiteral("通知の条件を満たしています（登録済み %1 件）。").arg(count);
+    }
+    return QString();
+}
+
+QString outlookLabelName() {
+    return QStringLiteral("reminderOutlook");
+}
+
+// Reads the setting and the item count anew and updates the line below the checkbox. A tab that
+// cannot reschedule has no such line.
+void showReminderOutlook(const QWidget& tab, app::AuthorizationStatus status) {
+    auto* label = tab.findChild<QLabel*>(outlookLabelName());
+    if (label == nullptr) {
+        return;
+    }
+    const QSettings settings;
+    const std::int64_t count = registeredItemCount(settings);
+    label->setText(outlookText(reminderOutlook(NotificationSettingsModel::isEnabled(), count, status), count));
+}
 
 // A step supplied by the environment wins over the scheduler. With neither, the empty function
 // makes the model refresh the permission state without rescheduling.
@@ -63,6 +123,12 @@
             "登録項目が 1 件以上あるときのみ通知します。Xcode の再ビルド等で再圧縮が必要になったファイルを、月 "
             "1 回見直す目安として使えます。"),
         StatusTint::secondary, reminder));
+    // Without a step no reminder is ever scheduled from here, so there is nothing to announce.
+    if (rescheduleStep(environment)) {
+        QLabel* outlook = settingsform::captionLabel({}, StatusTint::secondary, reminder);
+        outlook->setObjectName(outlookLabelName());
+        toggle->addWidget(outlook);
+    }
     settingsform::sectionLayout(reminder)->addLayout(toggle);
 
     QGroupBox* permission = settingsform::addSection(form, QStringLiteral("システム権限"));
@@ -96,10 +162,12 @@
         }
     });
     // Keeps the checkbox in step when the setting is changed elsewhere, such as in another window.
-    // Other keys are ignored.
+    // A new item count concerns only the line below the checkbox. Other keys are ignored.
     connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this](const QString& key) {
         if (key == QLatin1String(reminderEnabledKey)) {
             loadToggle();
+        } else if (key == QLatin1String(registeredItemCountKey)) {
+            showReminderOutlook(*this, m_model->authStatus());
         }
     });
 }
@@ -111,6 +179,8 @@
     // The permission may have been changed outside the application while the tab was hidden. A new
     // state reaches the label through authStatusChanged.
     m_model->refreshAuthorizationStatus();
+    // An unchanged permission sends no signal, but the item count may be a different one by now.
+    showReminderOutlook(*this, m_model->authStatus());
 }
 
 void NotificationSettingsTab::loadToggle() {
@@ -118,10 +188,12 @@
     // store it again and queue a reschedule.
     const QSignalBlocker blocker(m_enabled);
     m_enabled->setChecked(NotificationSettingsModel::isEnabled());
+    showReminderOutlook(*this, m_model->authStatus());
 }
 
 void NotificationSettingsTab::showAuthorization() {
     m_status->setText(NotificationSettingsModel::authorizationText(m_model->authStatus()));
+    showReminderOutlook(*this, m_model->authStatus());
     // The explanation and the button appear together, and only for a refused permission.
     const bool denied = m_model->showsDeniedHelp();
     m_deniedExplanation->setVisible(denied);
